The open probe measures the reader's peak memory only for a file with an overlong threshold line. Nothing measures a file whose state holds an overlong row, although that row is text the reader has to take in as well. Please let the probe be asked for this case with the word "cells": a 3 x 2 network whose first state row is the given number of megabytes long, with thresholds of ordinary size. An unrecognised second argument is currently measured as "surplus" without any hint, so it should end with a usage message instead. The existing modes should report as before.

The probe writes a network file, opens it and prints how far the peak memory rises. Its second argument chooses between two files. With "expected" the network has one row and as many columns as there are thresholds, so both the state row and the threshold line are long, and both fit the network. With "surplus" the network is 3 x 2, the state is the literal "#..\n..#\n", and only the threshold line is far too long. No mode produces a state row that is too long for its network.

That case deserves its own measurement. Cells and numbers are different content, so the reader probably handles them in different code, and a good figure for surplus thresholds says little about surplus cells. ReadNetFileText throws StorageError for every text that is not a network file, so I expect a refusal here. What the probe should show is how much memory is taken before that refusal, and the present modes cannot show it for the state.

The argument handling has a related weakness. The only test is whether argv[2] equals "expected", and everything else becomes the surplus file. Today "100 cells" gives numbers = 52428800, three columns, two rows, a short state and a 100 MB threshold line, and the report is labelled "surplus". A misspelled "expected" is treated the same way. With a third word to type, such a slip becomes more likely, and the printed figure would belong to a different file than the one asked for. I therefore keep the word itself in mode, check it against the three known names, and return 2 with a usage line on stderr for anything else. Leaving the argument out still means "surplus". An empty string as second argument is now refused too, which seems right, since it names no mode.

For the new file I derive everything from one byte count, bytes = megabytes * (1 << 20). In the two old modes numbers stays bytes / 2, because each threshold is written as a zero and a space. In "cells" numbers is 3, one for each column, and the existing ending then supplies the second threshold row "0 0 0". The thresholds thus have the ordinary 3 x 2 layout, and the first state row is the one thing that does not fit. With "1 cells" that row holds 1048576 cells where the header announces 3, and the second row is "..#".

I considered building the long row as one std::string, which would be shorter. That works against the measurement: the comment above piece says the text is written in pieces so that it is never held beside the reader's memory. A 100 MB string would raise the peak before the baseline is read, and the reader's own use could then hide below it. The row has to be written in pieces, as the expected row already is.

This would make three loops of nearly the same form, so I put the loop into one small function that repeats a piece until a byte count is reached. The threshold loop counts numbers and doubles them when writing. Since zeros holds 1 << 19 copies of "0 ", its size is 1 << 20 bytes, and asking for 2 * numbers bytes yields the same content. For "1 expected" that is 1048576 bytes of thresholds and a row of 524288 cells, exactly as now. I keep piece as a local of main instead of a temporary, so that its megabyte is not released between the writing and the baseline.

The surplus state stays the literal it is. It could share the new path with a row of three "#" cells, but that would change the file this mode writes for no benefit. The branch therefore asks for "surplus" first, and the other two modes share the repeated row. They differ only in its length and in whether a second row follows.

The report can print mode directly, since its value is the very word that was printed before for the two old modes. Their lines keep the same wording, and the new mode starts with "cells line". The outcome at the end needs nothing new, because the text already comes from whatever the reader answers. The comment at the head of the program has to name the third mode and say which line is long in it.

A check should run all three modes with a small size such as 1. The old modes should write the same bytes as before, and "cells" should write a first state row of 1048576 cells followed by "..#" and two rows of three thresholds. It should also cover a call without a second argument, which must report "surplus", and a misspelled word, which must print the usage line and return 2. I would not pin a memory figure, since that depends on the system and the allocator.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opens a network file whose threshold line is `megabytes` long and prints the reader's peak
+// Opens a network file with a line that is `megabytes` long and prints the reader's peak
 // resident memory above what the process held before: "ormasto-open-probe [megabytes]
-// [expected|surplus]". "expected" gives the line the neurons' count of numbers, "surplus" a
-// 3 x 2 network, so the line holds far more numbers than the file expects.
+// [expected|surplus|cells]". The long line is the threshold line in the first two modes:
+// "expected" gives it the neurons' count of numbers, "surplus" (the default) a 3 x 2 network,
+// so the line holds far more numbers than the file expects. "cells" gives a 3 x 2 network with
+// ordinary thresholds, whose first state row is the long line and holds far more cells than
+// the file expects.
 #include "storage/NetFileIO.h"
 
 #include <QFile>
@@ -24,12 +27,27 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// Writes `bytes` bytes of `piece` repeated. Written in pieces, so that the file's text is never
+// held beside the reader's memory.
+void WriteRepeated(QFile& file, const std::string& piece, long bytes) {
+    const long size = static_cast<long>(piece.size());
+    for (long left = bytes; left > 0; left -= size)
+        file.write(piece.data(), std::min(left, size));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 100;
-    const bool expected = argc > 2 && std::string(argv[2]) == "expected";
-    const long numbers = megabytes * (1 << 20) / 2;
+    const std::string mode = argc > 2 ? argv[2] : "surplus";
+    if (mode != "expected" && mode != "surplus" && mode != "cells") {
+        std::fprintf(stderr, "usage: ormasto-open-probe [megabytes] [expected|surplus|cells]\n");
+        return 2;
+    }
+    const bool expected = mode == "expected";
+    const long bytes = megabytes * (1 << 20);
+    // The numbers of the first threshold line, each two bytes long: "0 ".
+    const long numbers = mode == "cells" ? 3 : bytes / 2;
     const long columns = expected ? numbers : 3;
     const long rows = expected ? 1 : 2;
 
@@ -41,21 +59,18 @@
     const std::string head = "Ormasto-Netz 1\nspalten " + std::to_string(columns) + "\nzeilen " +
                              std::to_string(rows) + "\nfeldgroesse 0\nschrittfaktor 1\nzustand\n";
     file.write(head.data(), static_cast<qint64>(head.size()));
-    // Written in pieces, so that the file's text is never held beside the reader's memory.
     const std::string piece(1 << 20, '#');
-    if (expected) {
-        for (long left = columns; left > 0; left -= static_cast<long>(piece.size()))
-            file.write(piece.data(), std::min<long>(left, static_cast<long>(piece.size())));
-        file.write("\n");
+    if (mode == "surplus") {
+        file.write("#..\n..#\n");
     } else {
-        file.write("#..\n..#\n");
+        WriteRepeated(file, piece, expected ? columns : bytes);
+        file.write(expected ? "\n" : "\n..#\n");
     }
     file.write("fundamentalmuster 0\nschwellwerte\n");
     std::string zeros;
     for (int i = 0; i < (1 << 19); ++i)
         zeros += "0 ";
-    for (long left = numbers; left > 0; left -= 1 << 19)
-        file.write(zeros.data(), 2 * std::min<long>(left, 1 << 19));
+    WriteRepeated(file, zeros, 2 * numbers);
     file.write(expected ? "\ngewichte gelernt 0\nende\n" : "\n0 0 0\ngewichte gelernt 0\nende\n");
     file.close();
 
@@ -72,7 +87,7 @@
     const double above = PeakMegabytes() - before;
     std::printf("%s line, file %.0f MB: baseline %.0f MB, peak %.0f MB above it (%.1f x the "
                 "file); %s\n",
-                expected ? "expected" : "surplus", fileMegabytes, before, above,
+                mode.c_str(), fileMegabytes, before, above,
                 above / fileMegabytes, outcome.c_str());
     return 0;
 }
